`TryParseNumber` is meant to behave as `ParseNumber` without the exception, but the number text tests check only `ParseNumber`. A wrong status, a value overwritten on failure, or a disturbed floating-point environment in the exception-free call would go unnoticed, although scene readers may depend on it to report failures in their own words. The tests should hold `TryParseNumber` to the same accepted values, malformed texts, extended-range overflows and double overflows. They should also pin down that a failure leaves the caller's value alone, and that the caller's flags and rounding mode survive the call.

The header declares two ways to read a number text. `ParseNumber` returns a double or throws an `Error`, and `TryParseNumber` returns a `NumberStatus` and writes the double through a reference. The second is documented as the first without the exception: `kNotValid` where `ParseNumber` refuses the text, `kOverflow` where it reports the overflow, and a value that is set only for `kOk`. The checks I am looking at use `ParseNumber`, either directly or through `ParseFailure`, which turns the thrown message into a string.

The two functions probably share most of their work, with the throwing one translating a status into a message. If so, the arithmetic is already exercised indirectly. What is not exercised is the contract that belongs to `TryParseNumber` itself: which status comes back, and what happens to the caller's variable when there is no number to give. A `ParseNumber` test cannot detect a mistake there, because it has no output parameter.

The output parameter is the riskier half. An implementation could easily store a partial result, or a zero, before it discovers that the text is malformed. A caller that keeps a default or an earlier value in the variable would then lose it without warning. To catch this, the variable must hold something recognisable before the call, so I start it at `kHeldValue`, which is -48. None of the successful results I compare against is -48, so a call that reports success without writing the value also fails the check.

Two small helpers express the contract. `ExpectTryParseGives` wants `kOk` and the expected double, and `ExpectTryParseFails` wants a particular failure status and an untouched variable. Both compare the value through `ExpectSameDouble`, which is bit for bit, so the sign of a zero counts. I also add `StatusName`, because `NumberStatus` is a scoped enum and a test failure is easier to read when it says `kOverflow` than when it shows a raw representation of the enum.

I considered a separate table of texts for `TryParseNumber`, but the existing tables already hold the interesting inputs, and a second copy could drift from the first. Calling the helper next to the existing `ParseNumber` check keeps the two functions tied to the same texts. In `CheckParseCases` that is one more line per iteration, and a text added to that table later is checked through both functions.

Another option is to change `ParseFailure` so that it calls `TryParseNumber` as well and compares the outcomes internally. I decide against it, because that helper exists to return the message, and the floating-point environment test reads the flags right after it returns. A second parse hidden inside it would make it unclear which call had disturbed the environment. Separate helpers leave the present checks exactly as they are.

The distinction between the two failure statuses needs care. A text such as "2e308" is well formed but too large for a double, so `ParseNumber` throws "Floating point overflow" and the matching status is `kOverflow`. A run of 5000 nines overflows the extended range, and there the existing check expects the "is not a valid floating point value" message with the shortened text. Its status must therefore be `kNotValid`, even though overflow is the cause in the arithmetic. Putting the status check beside each message check records this difference where it is easiest to misread.

Take "1,5" as an example. Under the present checks, `ParseFailure` gives "'1,5' is not a valid floating point value" and nothing is said about a status or a variable. With the new check, `TryParseNumber` must also return `kNotValid` and leave the variable at -48. For "2e308" the message check stays as it is, and the added one wants `kOverflow`, again with -48 still in place.

Checks that start from a fresh variable each time do not show how a reader uses the function over several texts, so I add one test that reuses a single variable. It reads "24.5", after which "1,5" must leave 24.5 standing. Then "-." must replace it with -0, and both "2e308" and "1e5000" must preserve that -0, sign included. Finally "1e-400" is accepted and stores positive zero, which the empty text must not disturb. The step with "1e-400" matters because an underflow to zero is a success and has to be stored.

The floating-point environment needs its own treatment. `ParseNumber` is documented as neither reading nor changing it, and `TryParseNumber` should keep the same promise. In the existing nested loop I set the rounding mode and the flags again before the second call, so that neither the first call nor the assertion macros can influence what it starts from. I read the flags and the rounding mode into locals straight after the call, before any assertion runs, as the loop already does for `ParseFailure`.

In that loop I compare only whether the status is `kOk` with whether the case's `failure` string is empty. The cases there are described by their message, and the exact failure status is already pinned for malformed, extended-overflow and double-overflow texts elsewhere. Giving that table another column would rewrite every row for little gain. For "1e500", for instance, `failure` is "Floating point overflow", so the status must not be `kOk`, and both the flags and the rounding mode must equal those set just before the call.

Nothing outside the tests has to change, and no new include is needed, because the number text header already declares `NumberStatus` and `TryParseNumber`, while the environment functions are already in use. The new expectations follow from the documented contract together with the results already required of `ParseNumber`, so they should hold for the program as it stands. If one of them fails, that points to a real departure from the header's description.

@@ -49,6 +49,35 @@
 
 std::string NotValidMessage(std::string_view text) {
   return "'" + std::string(text) + "' is not a valid floating point value";
+}
+
+std::string_view StatusName(NumberStatus status) {
+  switch (status) {
+    case NumberStatus::kOk:
+      return "kOk";
+    case NumberStatus::kNotValid:
+      return "kNotValid";
+    case NumberStatus::kOverflow:
+      return "kOverflow";
+  }
+  return "unknown";
+}
+
+// What the caller's variable holds before a TryParseNumber; no test text reads as it.
+constexpr double kHeldValue = -0x1.8p+5;
+
+// TryParseNumber accepts the text and sets the value, bit for bit.
+void ExpectTryParseGives(std::string_view text, double expected) {
+  double value = kHeldValue;
+  EXPECT_EQ(StatusName(TryParseNumber(text, value)), "kOk");
+  ExpectSameDouble(value, expected);
+}
+
+// TryParseNumber reports the failure and leaves the caller's value alone.
+void ExpectTryParseFails(std::string_view text, NumberStatus expected) {
+  double value = kHeldValue;
+  EXPECT_EQ(StatusName(TryParseNumber(text, value)), StatusName(expected));
+  ExpectSameDouble(value, kHeldValue);
 }
 
 // The message of the Error that ParseNumber throws, or "" when it returns.
@@ -203,6 +232,7 @@
   for (const ParseCase& c : kParseCases) {
     SCOPED_TRACE(c.text);
     ExpectSameDouble(ParseNumber(c.text), c.expected);
+    ExpectTryParseGives(c.text, c.expected);
   }
 }
 
@@ -219,6 +249,7 @@
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseFailure(text), NotValidMessage(text));
+    ExpectTryParseFails(text, NumberStatus::kNotValid);
   }
 }
 
@@ -228,6 +259,8 @@
   for (const std::string& text : texts) {
     SCOPED_TRACE(text.substr(0, 8));
     EXPECT_EQ(ParseFailure(text), NotValidMessage(text.substr(0, 60) + "..."));
+    // Not kOverflow, which is for values beyond the double range only.
+    ExpectTryParseFails(text, NumberStatus::kNotValid);
   }
 }
 
@@ -245,6 +278,32 @@
   for (const std::string_view text : texts) {
     SCOPED_TRACE(text);
     EXPECT_EQ(ParseFailure(text), "Floating point overflow");
+    ExpectTryParseFails(text, NumberStatus::kOverflow);
+  }
+}
+
+// A reader that uses one variable for several texts keeps the last accepted value.
+TEST(TryParseNumberTest, AFailureKeepsTheLastAcceptedValue) {
+  struct Step {
+    std::string_view text;
+    NumberStatus status;
+    double value;  // what the variable holds after the call
+  };
+  const Step steps[] = {
+      {"24.5", NumberStatus::kOk, 24.5},
+      {"1,5", NumberStatus::kNotValid, 24.5},
+      {"-.", NumberStatus::kOk, -0.0},
+      {"2e308", NumberStatus::kOverflow, -0.0},
+      {"1e5000", NumberStatus::kNotValid, -0.0},
+      // Below the double range is a success, and its zero is stored.
+      {"1e-400", NumberStatus::kOk, 0.0},
+      {"", NumberStatus::kNotValid, 0.0},
+  };
+  double value = kHeldValue;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.text);
+    EXPECT_EQ(StatusName(TryParseNumber(step.text, value)), StatusName(step.status));
+    ExpectSameDouble(value, step.value);
   }
 }
 
@@ -407,6 +466,18 @@
         EXPECT_EQ(failure, c.failure);
         EXPECT_EQ(flags_after, flags);
         EXPECT_EQ(rounding_after, rounding);
+
+        // The same for TryParseNumber, with the caller's environment set anew.
+        std::fesetround(rounding);
+        std::feclearexcept(FE_ALL_EXCEPT);
+        std::feraiseexcept(flags);
+        double value = kHeldValue;
+        const NumberStatus status = TryParseNumber(c.text, value);
+        const int try_flags_after = std::fetestexcept(FE_ALL_EXCEPT);
+        const int try_rounding_after = std::fegetround();
+        EXPECT_EQ(status == NumberStatus::kOk, c.failure.empty());
+        EXPECT_EQ(try_flags_after, flags);
+        EXPECT_EQ(try_rounding_after, rounding);
       }
     }
   }
